OutputFile writes its buffer to disk on every seek and every read, even when the seek goes nowhere new or the bytes wanted are still in memory. An encoder that steps back to patch a header, or looks at bytes it has just written, therefore pays for many small writes. Seeking should cost no I/O, and rewriting or reading back bytes that are still buffered should stay in memory. The finished file must be byte for byte the same. A disk error may surface at a later call than the seek, but commit must still fail.

The buffer in OutputFile exists so that many small writes become a few large ones, but two operations defeat it. setPosition calls flushBuffer before it moves, whatever the new position is, and read calls flushBuffer before its pread, whatever range is wanted. Each of those flushes is an lseek followed by a writeAll. An encoder that seeks often therefore gets buffering only between two seeks, which can be a handful of bytes.

A short example shows the cost. An encoder writes a 44-byte header and 4096 bytes of samples, seeks to 0, writes the 44 header bytes again and seeks back to 4140. Today the first seek flushes 4140 bytes and the second flushes 44, so two lseek calls and two writes happen although everything fits easily in the 65536-byte buffer. A seek to the position the file is already at also flushes whatever is buffered.

The flush in setPosition is not needed for correctness. write already compares position with the end of the buffered run, and when they differ it flushes the run and starts a new one at position. So setPosition can simply assign position and leave bufferStart and the buffer alone. Leaving bufferStart alone is essential: it says where the buffered bytes belong, and moving it while the buffer is not empty would send them to the wrong offset.

That alone only postpones the flush to the next write, because the present check accepts nothing except a write that continues at the end of the run. I therefore widen it. The offset of the write is position minus bufferStart, and the write can stay in memory when that offset is between 0 and buffer.size(), both included, and offset plus size does not exceed bufferSize. Bytes that fall on buffered ones overwrite them, and the rest is appended. A plain append is the case where the offset equals buffer.size(), so the usual path keeps its present limit.

In the example, the second header has offset 0 and size 44, the overlap is 44, and nothing is appended, so the run keeps its 4140 bytes. The seek to 4140 then makes the next write an ordinary append. If the file is committed at that point, the 4140 bytes go out in a single call. A straddling write works too: with 60000 bytes buffered from offset 0, a 20-byte write at 59990 overwrites 10 bytes and appends 10, which leaves a run of 60010.

When the write does not fit, the run is flushed, bufferStart becomes position and the offset has to be reset to 0, because it was computed against the old run. With 60000 bytes buffered and 8000 appended, the 60000 still go out and the 8000 are buffered, as now. A single write over 65536 bytes still goes straight to the descriptor. The two separate flush conditions become one, since both lead to the same action. An empty buffer with a stale bufferStart also takes this branch unless position happens to match, and there flushBuffer has nothing to write.

For read, I copy from the buffer only when the requested range lies wholly inside the run. With 4140 bytes buffered from offset 0, reading 100 bytes at position 1000 flushes all 4140 and then calls pread today; afterwards it is a copy, position becomes 1100 and the run stays buffered. A range that is only partly in the run still flushes and uses pread. Returning just the buffered part would give a shorter count than today when the file continues past the run, as it does while a rewritten header is the buffered run.

I considered skipping the flush for ranges wholly before the run as well. That goes wrong after a seek beyond length: the gap before the new run does not exist in the file until the run is written, so pread would come up short where it returns zeros today. Handling that needs the size on disk, or a second attempt after a short read. The extra state is not worth it here, so those reads keep their flush.

The remaining flushes can also be cheaper. Both flushBuffer and the direct path for large writes seek and then write, only because the descriptor's offset cannot be trusted. pwrite takes the offset as an argument, so one call does the work of two. atomicreplace::writeAll has no offset parameter, so I need a small loop in this file that follows its contract: every byte is written, or the result is false with errno set, and a write that stops without a reason counts as a full disk. It retries after EINTR and carries on after a partial write. read already uses pread, so it does not depend on the descriptor's offset either.

One visible effect is the moment at which an error appears. Today setPosition returns false when its own flush fails. Afterwards it returns false only for a negative position or a failure already recorded, and a full disk shows up at the next call that really writes. That is how buffered writes already behave, and the contract of commit is unchanged: it returns false if anything written so far failed. The command-line code checks write and commit, and the renderer checks commit, so neither relies on a seek to report the error. A read served from the buffer can likewise succeed before its bytes have reached the disk.

A failed file must not start answering reads from memory. flushBuffer clears the buffer whether or not the write succeeds, and the direct path writes only after such a flush, so the buffer is empty once an error is recorded. An empty buffer never satisfies the new range check for a size above 0, so read goes on to flushBuffer and returns 0 as it does now. write refuses at its first check.

Tests should compare file contents and not count system calls. The useful cases are a header rewritten while it is still buffered, one rewritten after the run has moved past 65536 bytes, and a write that straddles the end of the run. Others are a read inside the run followed by a write at the resulting position, a read that crosses the run's end, and a seek beyond length followed by a write and a read of the gap. Each should also check getPosition and getLength, since an overwrite must advance the first without shrinking the second.

@@ -2,7 +2,8 @@
  * Implements OutputFile. create picks a hidden temporary beside a regular or absent target,
  * registered with temporaryfiles so a second signal can remove it. For anything else in the
  * target's place it uses an unnamed scratch file. Writes collect in a 64 KiB buffer holding one
- * contiguous run that starts at bufferStart; a seek or a read flushes it first, so an encoder that
+ * contiguous run that starts at bufferStart. A seek only moves position; a write or read that fits
+ * within the run is served there, and any other flushes it first, so an encoder that
  * looks back always finds every byte. The first errno is kept, and afterwards writes and flushes
  * do nothing. commit either syncs the temporary and renames it over the target, or copies the
  * scratch file into the target; on any failure it abandons the file.
@@ -13,6 +14,7 @@
 
 #include "plugin/AtomicReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +30,28 @@
 {
 // 65536 bytes, used both as the write buffer's limit and as the copy chunk in writeInPlace.
 constexpr size_t bufferSize = 1 << 16;
+
+// atomicreplace::writeAll at a given offset, which saves the seek before it: writes every byte, or
+// returns false with errno set; a write that stops without a reason counts as a full disk.
+bool writeAllAt (int fd, const char* data, size_t size, juce::int64 offset)
+{
+    while (size > 0)
+    {
+        const auto written = ::pwrite (fd, data, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+        {
+            if (written == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += written;
+        size -= (size_t) written;
+        offset += written;
+    }
+    return true;
+}
 
 // An unnamed file, which vanishes with its descriptor however the process ends.
 int createUnnamed()
@@ -135,9 +159,9 @@
         buffer.clear();
         return ! failed();
     }
-    // Seeks to bufferStart first, because read and setPosition may have moved the descriptor's
-    // offset elsewhere.
-    if (::lseek (fd, bufferStart, SEEK_SET) != bufferStart || ! atomicreplace::writeAll (fd, buffer.data(), buffer.size()))
+    // The run goes to bufferStart, wherever position has moved since; the descriptor's own offset
+    // is never used.
+    if (! writeAllAt (fd, buffer.data(), buffer.size(), bufferStart))
         fail (errno);
     buffer.clear();
     return ! failed();
@@ -147,24 +171,21 @@
 {
     if (failed() || done)
         return false;
-    // The buffer must be one run ending at position; if it is not, it is flushed and a new run
-    // starts here.
-    if (position != bufferStart + (juce::int64) buffer.size())
+    const auto* bytes = static_cast<const char*> (data);
+    // The buffer must stay one run of at most bufferSize bytes: a write may start anywhere inside
+    // it or right at its end. If it does not fit, the run is flushed and a new one starts here.
+    auto offset = position - bufferStart;
+    if (offset < 0 || offset > (juce::int64) buffer.size() || (size_t) offset + size > bufferSize)
     {
         if (! flushBuffer())
             return false;
         bufferStart = position;
-    }
-    // With 60000 bytes buffered, an 8000-byte write flushes those 60000 and buffers the 8000; a
-    // write over 65536 bytes on its own goes straight to the descriptor.
-    if (buffer.size() + size > bufferSize)
-    {
-        if (! flushBuffer())
-            return false;
-        bufferStart = position;
+        offset = 0;
+        // With 60000 bytes buffered, appending 8000 flushes those 60000 and buffers the 8000; a
+        // write over 65536 bytes on its own goes straight to the descriptor.
         if (size > bufferSize)
         {
-            if (::lseek (fd, position, SEEK_SET) != position || ! atomicreplace::writeAll (fd, data, size))
+            if (! writeAllAt (fd, bytes, size, position))
             {
                 fail (errno);
                 return false;
@@ -177,7 +198,10 @@
             return true;
         }
     }
-    buffer.insert (buffer.end(), static_cast<const char*> (data), static_cast<const char*> (data) + size);
+    // Bytes already in the run are overwritten; the rest extends it.
+    const auto overlap = std::min (size, buffer.size() - (size_t) offset);
+    std::copy_n (bytes, overlap, buffer.begin() + offset);
+    buffer.insert (buffer.end(), bytes + overlap, bytes + size);
     position += (juce::int64) size;
     length = std::max (length, position);
     return true;
@@ -185,18 +209,25 @@
 
 bool OutputFile::setPosition (juce::int64 newPosition)
 {
-    // Flushing first puts buffered bytes on disk before the run restarts; a position beyond length
-    // is allowed.
-    if (newPosition < 0 || ! flushBuffer())
+    // The run stays buffered, and bufferStart with it; write and read flush it when they have to.
+    // A position beyond length is allowed.
+    if (newPosition < 0 || failed())
         return false;
-    position = bufferStart = newPosition;
+    position = newPosition;
     return true;
 }
 
 juce::int64 OutputFile::read (void* dest, juce::int64 size)
 {
-    // Flushed first so bytes still in the buffer can be read back; pread leaves the descriptor's
-    // offset alone.
+    // A range wholly inside the buffered run is copied from it, and the run stays.
+    const auto offset = position - bufferStart;
+    if (size > 0 && offset >= 0 && size <= (juce::int64) buffer.size() - offset)
+    {
+        std::copy_n (buffer.data() + offset, size, static_cast<char*> (dest));
+        position += size;
+        return size;
+    }
+    // Any other range is read from the file, which needs the run first.
     if (size <= 0 || ! flushBuffer())
         return 0;
     const auto got = ::pread (fd, dest, (size_t) size, position);
